The every-value test for the nearest copy claims to blend each source and target value with each alpha, but its data doesn't. In the same-size copy, the target's green always equals the source alpha, and other channels meet only half the combinations, so a wrong blend could pass. In that copy, each colour value and each target value should meet every source alpha, and the test should fail if they don't.

The heading of NearestCopyBlendsEveryValueAsThePixelKernel promises every source value and alpha over every target value, but the data does not deliver it. The source alpha is x + y * 5 wrapped at 256, and Backdrop's green is y * 5 + x, which is the same expression. In the 1:1 copy, the target's green is therefore equal to the source alpha at every pixel, so green meets 256 pairs of target value and alpha out of 65536. Backdrop's red, x * 3 + y, and its alpha, x * 7 + y, always have the same parity as the source alpha, so each of them meets 32768 pairs. The source's blue, y * 7 + x, has the same parity flaw. A kernel that mishandled green where the target differs from the alpha would get through this test's 1:1 copy.

The cause is arithmetic. Two channels that are linear in x and y, taken modulo 256, meet in all pairs over a 256 x 256 picture exactly when the determinant of their coefficients is odd. The source alpha has two odd coefficients, so any other channel with two odd coefficients gives an even determinant. I keep the source alpha as it is, because it changes from pixel to pixel and so gives a kernel that works on four pixels at a time mixed groups. A constant alpha per row would also pair every other channel except the source's red, but it would lose that. Instead, one coefficient becomes even in each offending channel: red x * 3 + y * 2, green y * 5 + x * 2 and alpha x * 7 + y * 4 in Backdrop, and blue y * 6 + x in the source. Backdrop's blue and the source's red and green already pair fully.

At (100, 10) the source alpha is 150. Today the target there has red 54, green 150 and alpha 198; with the new coefficients it has red 64, green 250 and alpha 228. A target green of 151 under a source alpha of 150 occurs nowhere today. With the new coefficients it occurs at (1, 81), where the alpha is 81 * 5 + 1 = 406, which wraps to 150, and the green is 81 * 5 + 2 = 407, which wraps to 151.

New coefficients alone would leave the claim as easy to break as before, so the test also counts the distinct pairs and expects 65536 for each channel. The source's alpha is left out of the source count, since it can only pair with itself. The count describes the 1:1 rectangle. The one that is 255 wide leaves out a source column, so it cannot reach every pair, and the comment says which copy is meant. Full triples of source, target and alpha would need 256 such pictures for each modulation, which is too much for this test, so the heading now promises only pairs.

Backdrop's worked example in its comment has to change with the formulas. The other copies that start from Backdrop get different target pixels too, but each comparison uses two surfaces with identical starting pixels, so what they expect does not depend on the particular values. A kernel that matches its reference to the bit still passes.

@@ -22,13 +22,15 @@
 // Every channel value of the target, alpha mixed in.
 SDL_Surface* Backdrop(int w, int h) {
   // Each call gives a new surface with the same pixels, which the caller frees, so two of them can
-  // differ only by what was copied onto them. Values wrap at 256: at (100, 10) red is 310 - 256 =
-  // 54, green 150, blue 155 and alpha 710 & 255 = 198.
+  // differ only by what was copied onto them. Values wrap at 256: at (100, 10) red is 320 - 256 =
+  // 64, green 250, blue 155 and alpha 740 & 255 = 228. In each channel one of the factors of x and
+  // y is odd and the other even: the test of every value needs that to pair them with its alphas.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      p[0] = std::uint8_t(x * 3 + y), p[1] = std::uint8_t(y * 5 + x), p[2] = std::uint8_t(255 - x), p[3] = std::uint8_t((x * 7 + y) & 255);
+      p[0] = std::uint8_t(x * 3 + y * 2), p[1] = std::uint8_t(y * 5 + x * 2);
+      p[2] = std::uint8_t(255 - x), p[3] = std::uint8_t((x * 7 + y * 4) & 255);
     }
   return s;
 }
@@ -173,7 +175,8 @@
   }
 }
 
-// Every source value and alpha over every target value, plain and modulated.
+// Every source value with every source alpha, and every source alpha over every target value,
+// plain and modulated.
 TEST(SoftBlendCopy, NearestCopyBlendsEveryValueAsThePixelKernel) {
   // With 256 x 256 texels, red is fixed at 255 - y along a row while alpha, x + y * 5 wrapped,
   // takes each value from 0 to 255 once. Red so meets every alpha.
@@ -183,8 +186,28 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       std::uint8_t* p = px.data() + (y * n + x) * 4;
-      p[0] = std::uint8_t(255 - y), p[1] = std::uint8_t(x * 3), p[2] = std::uint8_t(y * 7 + x), p[3] = std::uint8_t(x + y * 5);
-    }
+      p[0] = std::uint8_t(255 - y), p[1] = std::uint8_t(x * 3), p[2] = std::uint8_t(y * 6 + x), p[3] = std::uint8_t(x + y * 5);
+    }
+  // The pictures must hold what the test claims: in the 1:1 copy each channel meets all 256 x 256
+  // pairs of its source value and the source alpha, and of its target value and the source alpha.
+  SDL_Surface* target = Backdrop(n, n);
+  for (int c = 0; c < 4; ++c) {
+    std::vector<std::uint8_t> sourceMet(std::size_t(n * n)), targetMet(std::size_t(n * n));
+    int sourcePairs = 0, targetPairs = 0;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const std::uint8_t* p = px.data() + (y * n + x) * 4;
+        const std::uint8_t* d = static_cast<std::uint8_t*>(target->pixels) + y * target->pitch + x * 4;
+        std::uint8_t& s = sourceMet[std::size_t(p[3] * n + p[c])];
+        std::uint8_t& t = targetMet[std::size_t(p[3] * n + d[c])];
+        sourcePairs += !s, targetPairs += !t;
+        s = 1, t = 1;
+      }
+    // The source's alpha pairs only with itself.
+    if (c < 3) EXPECT_EQ(sourcePairs, n * n) << "channel " << c;
+    EXPECT_EQ(targetPairs, n * n) << "channel " << c;
+  }
+  SDL_FreeSurface(target);
   // The second rectangle forces the path that looks up a source column for each target column. At
   // 255 wide, x * 256 / 255 is x for 0 to 254, so the last source column is the one left out. Its
   // 257th row is clipped by the surface.
